The reach file tests work mostly through the calls that convert class and type for the entry screen. The interface also offers records in stored form, one line at a time with `ReadRecord` and `Write`, or a whole file with `ReadReachRecords`, and none of these is tested. A mistake there could lose reserved bytes, leave the index behind or let a damaged design copy through. We want tests that pin down the raw bytes of a line, stored-form writing with its index entry, and whole-file reading of sound, damaged and truncated files.

The comment at the top describes each test as `Open`, then `ReadLine`, `Read` or `WriteLine`, then `Close`. `ReachFile` declares two more calls for records in stored form: `ReadRecord`, which gives the bytes of a line as they are on disk, and `Write`, which stores a record without converting class and type. The free function `ReadReachRecords` returns every record of a reach file or of its design copy. I want these three covered next to the behaviour they share with the calls already tested.

The class conversion test shows why the distinction matters. A reach entered with `kScreenClassOtherSector` comes back from `Read` as class 3 with type 4, and from `ReadLine` as class 4 with type 0. The present checks compare only those decoded pairs. They do not look at the record itself, and they do not store a record that is already in stored form, although that is the one case where a needless conversion would do harm.

The first thing I need is a short way to get a line's bytes as a `std::string`, because `Record` already returns that type and the two can then be compared directly. I add a helper, `RawRecord`, that calls `ReadRecord` on an open `ReachFile`. It starts from a buffer of `kTramoSize` bytes and reports a failed read with the file's own error. This follows the way `Record` handles a failed encode: the calling test fails, but a string is still returned.

In the conversion test I read line 1 in stored form and expect its raw bytes to equal `Record` of that reach. I then pass the same reach to `Write` as line 2. With class 3 and type 4 going in, line 2 must hold the same bytes as line 1, and `ReadLine` must show it as class 4 with type 0. Under the present lines the file in this test has a single reach, so nothing is known about an append through `Write`.

An append through `Write` also has to keep the index in step, since `index()` is documented as holding line k at entry k - 1. I therefore check that the count and the index size are both 2, and that the second entry has upstream name A and line number 2. A `Write` to line 4 must then fail, because line 3 is the next free one. After `Close` the file must be exactly two records long, which shows that the refused write left nothing behind.

The reserved bytes test compares the whole file with `ReadAll` only after `Close`. That proves the final state, but a mismatch there would not say which step caused it. With `RawRecord` I can compare lines 1 and 2 right after `WriteLine`, while the file is still open. I also send line 1 through `Read` and `Write`, so the promise that a rewritten line keeps the bytes of no field is tested for the stored form too.

The same test sets `RainNumber` to 32768, one more than a signed 16-bit field can hold, and expects `WriteLine` to refuse it. I make `Write` refuse the same value first and check that line 2 still has its original bytes. The existing `WriteLine` call stays directly before the check on `f.error()`, so that check still concerns the message of `WriteLine` and not of some call in between.

For a sector opened read-only, the present checks look at the index in memory and, after `Close`, at both files. Line 2 there is an existing reach without a Manning n. Since `ReadRecord` promises the bytes on disk, it must return exactly `Record(Reach("B", "C", 1))`, with no default n in it. I make no claim about what `Read` gives for that line, because the interface says only that the index is mended in memory and that no reach is written.

The damaged line cases already have what `ReadReachRecords` needs: each puts one faulty record after two sound ones. The function is documented to check each record as `TramoFile` checks a line, so it should refuse the same bytes and name line 3. I call it once `f` is closed and compare the start of the message, up to the line number, leaving the wording of each fault to the check made through `Open`. The reach file must also still hold the same bytes afterwards.

Whole-file reading deserves a test of its own, because it also serves the design copy. I make a network of four lines, write the same bytes under `files_.designCopy()`, and read both paths. Each must give four records which, joined in order, equal the original file. Comparing the joined bytes checks order, size and content together, and it avoids decoding, which could hide a difference in bytes that belong to no field.

The failing half of that test uses the design copy, so the error has to name ZSDB.AB1 and not the reach file. Setting the class byte of the third record to 7 means changing byte 2 * 452 + 36 = 940, and the message must mention line 3. Cutting one byte from the four records leaves 1807 bytes, which is three whole records and an incomplete fourth, so the message must mention record 4. In both cases the copy must remain as it was.

I considered comparing complete error texts everywhere, but the file name and position are what matter here, and full texts would tie these cases to wording that the tests through `Open` are better placed to check. I also leave out a missing file and a raw read past the last line, since the interface does not state clearly what happens there. The comment at the top needs to mention the additional calls, because its present list would no longer be right.

@@ -2,7 +2,8 @@
  * Exercises ReachFile, which keeps a file of fixed-size reach records (kTramoSize bytes, 452 by
  * its own error text) beside an index of kIndiceSize-byte entries holding each line's manhole
  * names and line number. Every test works in a fresh temporary folder and follows the same order:
- * Open, then ReadLine, Read or WriteLine, then Close. After opening, opening() reports what Open
+ * Open, then ReadLine, Read or WriteLine, or ReadRecord and Write for stored records, then Close.
+ * ReadReachRecords reads a whole file without Open. After opening, opening() reports what Open
  * had to mend and error() names the file at fault. The last tests cover the index rebuild done
  * through OpenNetwork, the manhole-name file, the work file and the reorder list.
  */
@@ -46,6 +47,14 @@
 std::string Record(const TramoT& t) {
     Bytes b(kTramoSize);
     EXPECT_TRUE(Encode(t, b));
+    return std::string(b.begin(), b.end());
+}
+
+// The bytes of one line as ReadRecord gives them, to be compared with Record; a failed read fails
+// the calling test but the buffer is still returned.
+std::string RawRecord(ReachFile& f, int line) {
+    Bytes b(kTramoSize);
+    EXPECT_TRUE(f.ReadRecord(line, b)) << f.error();
     return std::string(b.begin(), b.end());
 }
 
@@ -157,6 +166,22 @@
     EXPECT_EQ(std::pair(t.Class, t.Type), std::pair(3, 4));
     ASSERT_TRUE(f.ReadLine(1, t));
     EXPECT_EQ(std::pair(t.Class, t.Type), std::pair(4, 0));
+
+    // Write takes the stored form as it is: line 2 gets the bytes of line 1 and its own entry.
+    TramoT stored;
+    ASSERT_TRUE(f.Read(1, stored));
+    EXPECT_EQ(RawRecord(f, 1), Record(stored));
+    ASSERT_TRUE(f.Write(2, stored)) << f.error();
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(RawRecord(f, 2), RawRecord(f, 1));
+    ASSERT_EQ(f.index().size(), 2u);
+    EXPECT_EQ(f.index()[1].Upstream, "A");
+    EXPECT_EQ(f.index()[1].Line, 2);
+    ASSERT_TRUE(f.ReadLine(2, t));
+    EXPECT_EQ(std::pair(t.Class, t.Type), std::pair(4, 0));
+    EXPECT_FALSE(f.Write(4, stored));  // past the next free line
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(fs::file_size(reaches()), 2 * kTramoSize);
 }
 
 TEST_F(ReachFileTest, ShortOrInconsistentIndexIsRebuiltInLineOrder) {
@@ -231,6 +256,8 @@
     ASSERT_EQ(f.index().size(), 3u);
     EXPECT_EQ(f.index()[1].Upstream, "B");
     EXPECT_EQ(f.index()[2].Line, 3);
+    // ReadRecord gives line 2 as it is on disk, still without n.
+    EXPECT_EQ(RawRecord(f, 2), Record(Reach("B", "C", 1)));
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadAll(reaches()), file);
     EXPECT_EQ(ReadAll(index()), "");
@@ -255,9 +282,17 @@
     ASSERT_TRUE(f.ReadLine(2, t));
     ASSERT_TRUE(f.WriteLine(2, t));
     ASSERT_TRUE(f.WriteLine(1, t));  // line 1 from line 2's values: same bytes anyway
+    EXPECT_EQ(RawRecord(f, 1), bytes);
+    EXPECT_EQ(RawRecord(f, 2), bytes);
+    // The stored form keeps the reserved bytes as well.
+    ASSERT_TRUE(f.Read(1, t));
+    ASSERT_TRUE(f.Write(1, t));
+    EXPECT_EQ(RawRecord(f, 1), bytes);
 
     TramoT big = t;
     big.RainNumber = 32768;
+    EXPECT_FALSE(f.Write(2, big));
+    EXPECT_EQ(RawRecord(f, 2), bytes);
     EXPECT_FALSE(f.WriteLine(2, big));
     EXPECT_NE(f.error().find("ZSDX.AB1"), std::string::npos) << f.error();
     ASSERT_TRUE(f.Close());
@@ -305,6 +340,13 @@
         f.Close();
         EXPECT_EQ(ReadAll(reaches()), bytes);
         EXPECT_EQ(fs::file_size(index()), 0u) << "no index is made from a damaged file";
+
+        // Reading the whole file at once refuses the same line.
+        std::vector<Bytes> records;
+        std::string error;
+        EXPECT_FALSE(ReadReachRecords(reaches(), records, error)) << said;
+        EXPECT_NE(error.find("ZSDX.AB1 esta dañado: linea 3"), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(reaches()), bytes);
     }
 }
 
@@ -330,6 +372,40 @@
     }
 }
 
+TEST_F(ReachFileTest, ReadReachRecordsReadsTheReachFileAndItsDesignCopy) {
+    MakeNetwork(4);
+    const std::string whole = ReadAll(reaches());
+    WriteAll(files_.designCopy(), whole);
+    for (const std::string& path : {reaches(), files_.designCopy()}) {
+        std::vector<Bytes> records;
+        std::string error;
+        ASSERT_TRUE(ReadReachRecords(path, records, error)) << error;
+        ASSERT_EQ(records.size(), 4u);
+        // Joined in order, the records are the file again.
+        std::string joined;
+        for (const Bytes& record : records)
+            joined.append(record.begin(), record.end());
+        EXPECT_EQ(joined, whole) << path;
+    }
+
+    // A fault in the copy is reported under the copy's own name.
+    std::string badClass = whole;
+    badClass[2 * kTramoSize + 36] = 7;
+    const std::pair<std::string, const char*> cases[] = {
+        {badClass, "linea 3"},
+        {whole.substr(0, whole.size() - 1), "registro 4"},
+    };
+    for (const auto& [bytes, place] : cases) {
+        WriteAll(files_.designCopy(), bytes);
+        std::vector<Bytes> records;
+        std::string error;
+        EXPECT_FALSE(ReadReachRecords(files_.designCopy(), records, error)) << place;
+        EXPECT_NE(error.find("ZSDB.AB1"), std::string::npos) << error;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(files_.designCopy()), bytes);
+    }
+}
+
 TEST_F(ReachFileTest, OversizedFilesAreRefusedBeforeAnythingIsRead) {
     MakeNetwork(2);
     // A sparse index of a gigabyte: its size alone refuses it.
